The receiver always advertises itself for discovery as "Vocari Receiver", and it always advertises when it starts. Someone who runs two receivers on one network cannot give them names that tell them apart in a phone's list. Someone who does not want the daemon announced has no way to keep it quiet.

Let the daemon take `--name <name>` and `--no-advertise` on its command line. A missing, empty or over-long name (more than 63 bytes) should stop start-up with an error line and exit status 2. Other arguments should still not prevent a start, but should be mentioned on standard error. Without arguments nothing changes.

`advertise()` takes no parameters and passes the literal "Vocari Receiver" to `DNSServiceRegister`. `run()` calls it unconditionally, and `main()` has an empty parameter list, so whatever is typed after the program name is dropped. Both the name and the decision to advertise are therefore fixed when the daemon is built. The flags argument of the registration is 0, so when two receivers share a network the DNS-SD responder probably renames the second one by adding a number. That avoids a collision, but it does not tell a person which machine is which.

The need has two sides: choosing the name, and choosing not to register at all. They belong together because both only decide what happens at the one call to `advertise()`. I want a small `Options` struct with a `serviceName` that defaults to "Vocari Receiver" and an `advertised` flag that defaults to true. `main()` fills it before `run()` starts anything. With those defaults, a start without arguments makes the same registration call as now.

The code itself suggests another home for this, a file in the settings folder, because `run()` loads the `device` file from there right after advertising. I decide against it. The `device` file is the app's way to pick an audio output, and its parsed form, `OutputTarget`, is declared in another header, so a new field there would change a stored format for something unrelated to audio. A separate file would need its own format and its own rules for bad contents. Command-line options leave saved data alone and suit a choice that is made by whoever starts the daemon.

Validation belongs in `parseOptions()`, before `run()`. A DNS-SD service name is a single DNS label, which holds at most 63 bytes, so a longer one cannot be registered as given. If I passed it through, the likely result would be the "Bonjour register failed" line and a daemon that runs unadvertised, which is a poor answer to a mistake on the command line. An empty name is worse, because DNS-SD implementations may take it as a request for the machine's own name. Both cases, and `--name` as the last argument with nothing after it, print one line to standard error and make `main()` return 2. The existing failure returns use 1, so the separate status lets a script recognise a bad command line.

Unrecognised arguments need more care. Today they have no effect, and some launcher may pass one without anybody noticing, so refusing to start would break a setup that works. Ignoring them silently would hide a typing mistake such as `--nmae`. I therefore report each one on standard error and continue. The app reads standard output, so these messages stay out of the stream it follows.

Take `vocarid --name Studio`. Under the present lines the argument is ignored and the service is registered as "Vocari Receiver". Under the new lines `parseOptions()` stores "Studio" in `serviceName`, `run()` hands its `c_str()` to `advertise()`, and the service is registered as "Studio". A name of exactly 63 bytes is accepted, since the comparison is `name.size() > kMaxServiceNameBytes`, while 64 bytes gives the error line and status 2. The limit counts bytes and not characters, so a name with accented letters reaches it sooner.

Take `vocarid --no-advertise`. At present the daemon registers anyway. With the option, `registration` stays null, the registration call is never made, and one line on standard output says that the daemon is not advertising. A null `registration` is not a new state, because `advertise()` already returns null when registering fails and its comment says that the daemon then carries on. Shutdown must already cope with that value, so I expect to change nothing there.

A few combinations deserve a decision. If `--name` is given twice, the last one counts, as is usual for command-line tools. `--name` takes the next argument whatever it looks like, so `--name --no-advertise` names the service "--no-advertise" and still advertises. That is the ordinary rule for an option with a value, and it keeps names that begin with a dash possible. If both options are given properly, the name is still checked but goes unused.

Little else has to move. The file needs `<optional>`, `<string>` and `<string_view>`, the comment on `advertise()` should mention the name it registers, and `run()` takes the options by const reference. I leave the "advertising _vocari._udp on port" line as it is, because the app may look for that text. I also do not print the chosen name there, since the responder may register a slightly different one after a conflict.

The parser sits in the unnamed namespace, so a test has to start the daemon as a process. It should pin down that `--name` without a value, with an empty value and with 64 bytes each exit with status 2 and a line on standard error. It should also check that an unknown argument is reported while the daemon still prints "vocarid starting", and that `--no-advertise` replaces the advertising line with the new one. Checking that "Studio" really appears on the network needs a running DNS-SD responder, so that is better done by hand.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio_out.h"
@@ -30,6 +33,40 @@
 constexpr double kInitialTargetMs = 45.0;
 // 300 ms of stereo at 48000 Hz: no preset or alignment floor may buffer more.
 constexpr uint64_t kDepthCapFloats = 28800;
+// A DNS-SD service name is one DNS label, which holds at most 63 bytes.
+constexpr size_t kMaxServiceNameBytes = 63;
+// The exit status for a command line the daemon cannot act on.
+constexpr int kUsageError = 2;
+
+// What the command line decides: how, and whether, phones discover this receiver.
+struct Options {
+    std::string serviceName = "Vocari Receiver";  // --name <name>
+    bool advertised = true;                       // cleared by --no-advertise
+};
+
+// Reads the command line; the last --name counts. An unknown argument is reported and skipped, so
+// it never keeps the daemon from starting. Null, after one line on standard error, when --name
+// comes without a usable name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-advertise") {
+            options.advertised = false;
+        } else if (argument == "--name") {
+            const std::string_view name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name.size() > kMaxServiceNameBytes) {
+                printLine(stderrLines(), "--name needs a name of 1 to %zu bytes\n",
+                          kMaxServiceNameBytes);
+                return std::nullopt;
+            }
+            options.serviceName = name;
+        } else {
+            printLine(stderrLines(), "ignoring unknown argument: %s\n", argv[i]);
+        }
+    }
+    return options;
+}
 
 // A function-local static, so the signal handler and run() share one Runtime, built on first use.
 Runtime& runtime() {
@@ -43,14 +80,14 @@
     runtime().stop();
 }
 
-// Registers the receiver for DNS-SD discovery on the phone port, and the environment variable
-// silences the Avahi compatibility layer's warning. On failure the error is printed, null is
-// returned, and the daemon carries on unadvertised.
-DNSServiceRef advertise() {
+// Registers the receiver as `name` for DNS-SD discovery on the phone port, and the environment
+// variable silences the Avahi compatibility layer's warning. On failure the error is printed, null
+// is returned, and the daemon carries on unadvertised.
+DNSServiceRef advertise(const char* name) {
     setenv("AVAHI_COMPAT_NOWARN", "1", 1);
     DNSServiceRef registration = nullptr;
     const DNSServiceErrorType result =
-        DNSServiceRegister(&registration, 0, 0, "Vocari Receiver", "_vocari._udp", nullptr, nullptr,
+        DNSServiceRegister(&registration, 0, 0, name, "_vocari._udp", nullptr, nullptr,
                            htons(kPhonePort), 0, nullptr, nullptr, nullptr);
     if (result != kDNSServiceErr_NoError) {
         printLine(stderrLines(), "Bonjour register failed: %d\n", static_cast<int>(result));
@@ -60,7 +97,7 @@
     return registration;
 }
 
-int run() {
+int run(const Options& options) {
     Runtime& state = runtime();
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -88,7 +125,12 @@
         printLine(*state.out, "USB/TCP listener ready on 127.0.0.1:%d (adb reverse)\n",
                   kLinkListenerPort);
     }
-    DNSServiceRef registration = advertise();
+    DNSServiceRef registration = nullptr;
+    if (options.advertised) {
+        registration = advertise(options.serviceName.c_str());
+    } else {
+        state.out->write("not advertising (--no-advertise)\n");
+    }
 
     const OutputTarget target = loadOutputTarget(state.settingsFolder + "device");
     // Phone channels map to stereo pairs, so a saved channel of 5 gives first pair 2.
@@ -156,6 +198,10 @@
 }  // namespace
 }  // namespace vocari
 
-int main() {
-    return vocari::run();
-}
+int main(int argc, char** argv) {
+    const std::optional<vocari::Options> options = vocari::parseOptions(argc, argv);
+    if (!options) {
+        return vocari::kUsageError;
+    }
+    return vocari::run(*options);
+}
